Some console end-to-end tests give a poor verdict when the program under test misbehaves. The random seed test checks the exit code of its first run alone, so a run with the other seed that dies without output counts as proof that the seeds differ. The tests that read screen rows index into a snapshot without making sure that the row exists, so a snapshot cut short leads to undefined behaviour instead of a readable failure. Please make a failed random run fail its test, and make a missing row an ordinary failure saying which snapshot and row.

The weakness is in how these tests judge a broken program, not in what they expect of a healthy one. There are two forms of it. The seed test can pass although one of its runs fails, and the snapshot tests can read past the end of a vector. In both cases somebody looking at the result learns the wrong thing or nothing useful, so I treat them as one problem: a bad run has to end as a clear test failure.

The seed test starts the probe three times, twice with seed 1234 and once with 1235. It then checks first.exit_code, compares first.output with second.output for equality, and compares first.output with other.output for inequality. Neither second.exit_code nor other.exit_code is looked at. The inequality is the dangerous one, because a run that produces nothing is different from a run that produces numbers.

Take a first run that exits with 0 and prints some numbers, a second that does the same, and a third that is killed on timeout. run_program reports -1 for a timeout, and suppose the output is empty. Under the present lines the exit code check passes, the equality passes, and the inequality passes because the empty string is not the numbers. The test is green although seed 1235 never works. Likewise, a second run that prints the right numbers and then exits with 1 is accepted.

I could simply add two more exit code checks, but the three runs differ in the seed value alone, and the same set of checks belongs to each of them. A local lambda, draw, that takes the seed, runs the probe, checks the run and returns its output keeps that in one place. With it, the killed run fails on exit code -1 against 0, and again on its empty output, and both messages carry the seed. The exit code message also includes what the program wrote to standard error, which is usually the first thing one wants to see.

The check for non-empty output deserves a word. Exit code 0 with no output would still satisfy the inequality for the 1235 run, so the exit code alone does not close the hole. It is also safe for the program as it stands: the outputs for the two seeds already have to differ, so at least one of them is non-empty, and a mode that exists to print random numbers probably prints them for any seed.

The second form concerns the rows of a snapshot. The tests assert how many snapshots there are, and then use expressions such as shots[6].rows[0] or shots[1].rows[1]. The rows member is a std::vector of std::string, and operator[] does no bounds check. The number of snapshots says nothing about the number of rows in one of them. Even the colours test, which does compare at_key.rows.size() with 25, uses EXPECT_EQ, so execution carries on into rows[0], rows[1] and rows[2] after that check has failed.

Suppose the second snapshot of the line editing test holds a single row, "nova", in shots[1] because writing stopped early. Today rows[0] compares equal, and rows[1] is an access beyond the end: it may crash the test binary, taking the remaining tests with it, or compare garbage. With a row helper in the fixture, index 1 is compared with the size 1, the helper records a failure naming the snapshot number, the size and the index, and the caller gets an empty string. The comparison with "[nova]" then fails as well, and the test goes on to its cursor check.

Returning an empty string raises one question, since two of the checks expect exactly that: the first row of shots[0] in the key test and the third row of shots[1] in the colours test. If the helper merely returned an empty string, a missing row would satisfy them. This is why it calls ADD_FAILURE before returning, so the test fails whatever the caller expects. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, which an ASSERT macro is not.

I considered rows.at() instead. It removes the undefined behaviour, but the exception ends the test with a library message that names neither the snapshot nor what was wanted. Another option is to demand 25 rows of every snapshot when the file is read. That would turn a number that the colours test states for one snapshot into a rule for all modes of the probe, and the tests do not need it. The helper asks only for the rows that are used.

The expected texts, the row indices and the cursor checks all stay as they are, and the row count check in the colours test remains because it states something of its own. For a healthy program the helper returns the same strings that the direct indexing gives, so nothing new is demanded there. What the tests should now pin down is that each of the three random runs succeeds and prints something, and that a row being compared is really in the snapshot.

@@ -30,6 +30,16 @@
   std::vector<testsupport::screen_snapshot> snapshots() {
     return testsupport::read_snapshots(dir_ / "screen.txt");
   }
+  // One row (from 0) of a snapshot. A row that the snapshot lacks fails the
+  // test here, whatever the caller expects of it, and reads as empty.
+  static std::string row(const testsupport::screen_snapshot& shot, std::size_t index) {
+    if (index >= shot.rows.size()) {
+      ADD_FAILURE() << "snapshot " << shot.number << " has " << shot.rows.size()
+                    << " rows, none at index " << index;
+      return "";
+    }
+    return shot.rows[index];
+  }
   testsupport::temp_dir dir_;
 };
 
@@ -43,9 +53,9 @@
   // One snapshot per read_key, and one at the end.
   auto shots = snapshots();
   ASSERT_EQ(shots.size(), 7u);
-  EXPECT_EQ(shots[0].rows[0], "");
-  EXPECT_EQ(shots[5].rows[0], "97 0 59 13 127");
-  EXPECT_EQ(shots[6].rows[0], "97 0 59 13 127 ^C");
+  EXPECT_EQ(row(shots[0], 0), "");
+  EXPECT_EQ(row(shots[5], 0), "97 0 59 13 127");
+  EXPECT_EQ(row(shots[6], 0), "97 0 59 13 127 ^C");
   EXPECT_EQ(shots[6].cursor_x, 1);
   EXPECT_EQ(shots[6].cursor_y, 2);
 }
@@ -74,8 +84,8 @@
   EXPECT_EQ(run.output, "nome\b \b\b \bva\r\n[nova]\r\ndue\r\n[due]\r\n");
   auto shots = snapshots();
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(shots[1].rows[0], "nova");
-  EXPECT_EQ(shots[1].rows[1], "[nova]");
+  EXPECT_EQ(row(shots[1], 0), "nova");
+  EXPECT_EQ(row(shots[1], 1), "[nova]");
   EXPECT_EQ(shots[1].cursor_y, 3);
 }
 
@@ -141,12 +151,12 @@
   const testsupport::screen_snapshot& at_key = shots[0];
   EXPECT_EQ(at_key.number, 1);
   EXPECT_EQ(at_key.rows.size(), 25u);
-  EXPECT_EQ(at_key.rows[0], "ab");
+  EXPECT_EQ(row(at_key, 0), "ab");
   // "xyz" from column 79: wraps after its second character; goto_xy(90, 3)
   // was ignored, so the block and the B0 byte follow the z; a step back
   // put the star over the B0.
-  EXPECT_EQ(at_key.rows[1], std::string(78, ' ') + "xy");
-  EXPECT_EQ(at_key.rows[2], "z\xE2\x96\x88*");
+  EXPECT_EQ(row(at_key, 1), std::string(78, ' ') + "xy");
+  EXPECT_EQ(row(at_key, 2), "z\xE2\x96\x88*");
   EXPECT_EQ(at_key.cursor_x, 4);
   EXPECT_EQ(at_key.cursor_y, 3);
   EXPECT_EQ(at_key.attribute_at(1, 1), 0x1E);
@@ -154,7 +164,7 @@
   EXPECT_EQ(at_key.attribute_at(3, 1), 0x07);
   EXPECT_EQ(at_key.attribute_at(80, 2), 0x07);
   // set_text_mode 3 at the end: a clear screen, cursor home.
-  EXPECT_EQ(shots[1].rows[2], "");
+  EXPECT_EQ(row(shots[1], 2), "");
   EXPECT_EQ(shots[1].cursor_x, 1);
   EXPECT_EQ(shots[1].cursor_y, 1);
   // The stream has the text as written, no escape sequences.
@@ -167,19 +177,25 @@
   EXPECT_EQ(run.output, "screen dos text  then\r\n");
   auto shots = snapshots();
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].rows[0], "screen dos text  then");
+  EXPECT_EQ(row(shots[0], 0), "screen dos text  then");
 }
 
 TEST_F(ConsoleEndToEnd, SeedMakesRandomNumbersRepeatable) {
-  run_options options;
-  options.env["DOSHOST_SEED"] = "1234";
-  run_result first = probe("random", options);
-  run_result second = probe("random", options);
-  options.env["DOSHOST_SEED"] = "1235";
-  run_result other = probe("random", options);
-  EXPECT_EQ(first.exit_code, 0);
-  EXPECT_EQ(first.output, second.output);
-  EXPECT_NE(first.output, other.output);
+  // Every run has to succeed and print something: the output of a failed run
+  // would differ from the others too.
+  auto draw = [this](const std::string& seed) {
+    run_options options;
+    options.env["DOSHOST_SEED"] = seed;
+    run_result run = probe("random", options);
+    EXPECT_EQ(run.exit_code, 0) << "seed " << seed << ": " << run.errors;
+    EXPECT_NE(run.output, "") << "seed " << seed;
+    return run.output;
+  };
+  const std::string first = draw("1234");
+  const std::string second = draw("1234");
+  const std::string other = draw("1235");
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, other);
 }
 
 }  // namespace
